The log panel look test is harder to read and maintain than it should be. The signal answer is typed out once in the fake unit's reply and again in each check that looks for it, so the copies can drift apart. Some controls are looked up in a way that crashes on a null pointer when a name changes, while others stop with the missing name. Setup details and repeated lookups also bury the steps of the test. Please tidy this up without changing what the test does, checks or reports as clipped.

The test drives the main window through a few buttons and then checks that the signal answer arrives in two places, the log and the reply box. The text it expects, "+CSQ: 26,99", stands in three literals: inside the reply that `unitAnswer` gives to "AT+CSQ?", in the check on `MemoLog`, and in the check on `RichEdit1`. Nothing ties them together. If someone changes the fake reply to another signal strength, both checks fail for a reason that has nothing to do with the window.

I give that text one name, `SignalLine`, as a `QByteArray`, because the fake unit speaks in bytes. `unitAnswer` puts the line breaks and the closing "OK" around it. For the command "AT+CSQ?\r\n" the present code returns "\r\n+CSQ: 26,99\r\n\r\nOK\r\n", and the new concatenation yields exactly the same bytes. The line breaks stay outside the constant, since the checks look only for the line itself.

Apart from the way they look it up, the two checks differ only in the class and the name of the control. `QPlainTextEdit` and `QTextEdit` both have `toPlainText`, but they share no base class that declares it, so a plain function taking a common pointer does not work. A small template, `showsSignalLine`, takes the class as its parameter and the control's name as an argument. It converts `SignalLine` with `QString::fromLatin1`, which is exact here because the text is pure ASCII.

The second weakness is the lookup. `ButtonLog`, `DockLog` and `MemoLog` are fetched with `m.findChild` and dereferenced at once, while `Button1`, `ButtonDownload`, `ButtonReadStrong` and `RichEdit1` go through `gui::find`. The difference matters when a control is renamed. `findChild` then returns null and the test dies on a null pointer, whereas `gui::find` ends the run with a message that holds the class and the name it looked for.

So all of these lookups go through `gui::find`. It calls `findChild` with the same name on the same window, which means that the control found today is the control found afterwards. I considered a `QVERIFY` on each pointer instead, but that adds a line per control and still leaves two ways of doing the same thing in one test.

The four clicks then have the same form, and I write them as one loop over the names. The order has to stay as it is: `ButtonLog` first, then `Button1`, `ButtonDownload` and `ButtonReadStrong`. The log button opens the panel, and the test is about the window with that panel open while the device commands run. A braced list of string literals in a range-based `for` gives `const char*` elements, which is what `gui::find` takes.

The variable setup is the longest run of detail in the test body: six setters on `t[0]` and then the count. None of those values is checked afterwards; the test only needs the project to hold one variable. I move them into `putOneVariable`, which takes the `VarTable` and writes its slot 0 through a reference. Returning a fresh `VarRecord` and assigning it would also work, but it would overwrite every byte of the slot. Writing in place touches just the fields that are set today.

In `clippedTexts` the loop mixes two questions: which text a control shows, and whether that text fits. The text is declared empty, filled by a chain of casts, and the chain's last branch skips everything that is neither a button nor a label. The emptiness test comes only later, inside the size condition. I separate the first question into `shownText`, which returns the text of a button or a label and an empty string for any other control.

With that, one condition at the top of the loop covers every reason to skip: the control is not visible, or it has no text. The size condition keeps only the two size comparisons. The `need` size is now computed only for controls that have a text, and since it is a plain measurement, skipping it for the others has no effect on the result.

Take a visible label of 40x16 whose text needs 52x14. Today the text is not empty and 40 is less than 52, so the label is reported with those four numbers; under the new lines it passes the skip condition and the same width comparison reports it. Take a visible button with an icon and no text that is 10 wide and wants 20. Today `!text.isEmpty()` is false, so it is not reported, and under the new lines it is skipped before its size is looked at. A progress bar has neither cast succeed and is skipped both times.

The casts must keep their order and their reach. `QAbstractButton` covers push buttons and check boxes alike, so I keep that class and do not narrow it to `QPushButton`, which would quietly drop check boxes from the clipping check. `shownText` takes a `const QWidget*`, because reading a text changes nothing, and `qobject_cast` accepts the const form of both classes.

The last check asks for `PageControl1` twice within one comparison, once for its width and once for its minimum width. Holding the pointer in `tabs` makes the comparison readable on one line and makes it plain that both sides concern the same widget. The comparison stays `>=`, so tabs that are exactly as wide as their minimum still pass.

No new case is needed, because the existing rows at 100 % and 150 % already run through each of these paths, and they should pass as before. What does change is the output when something goes wrong. A failing signal check now prints an expression with the name of the control it looked in, and a renamed `ButtonLog`, `DockLog` or `MemoLog` is named in the message. It is worth renaming one lookup by hand once to confirm that the message appears, and then putting it back.

@@ -22,36 +22,43 @@
 
 namespace {
 
+// What the unit says of its signal; the log and the reply box both show it.
+const QByteArray SignalLine = QByteArrayLiteral("+CSQ: 26,99");
+
 QByteArray unitAnswer(const QByteArray& command) {
     if (command.startsWith("+++++")) {
         return "4G DTU Enter Config Mode OK\r\n";
     }
     if (command.startsWith("AT+CSQ?")) {
-        return "\r\n+CSQ: 26,99\r\n\r\nOK\r\n";
+        return "\r\n" + SignalLine + "\r\n\r\nOK\r\n";
     }
     return "\r\nOK\r\n";
+}
+
+// The text a button or a label shows; empty for any other control.
+QString shownText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        return b->text();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        return l->text();
+    }
+    return {};
 }
 
 // Texts cut off by a too small control, as "name: text".
 QStringList clippedTexts(QWidget& root) {
     QStringList out;
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (!w->isVisible()) {
-            continue;
-        }
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            text = b->text();
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            text = l->text();
-        } else {
+        const QString text = shownText(w);
+        if (!w->isVisible() || text.isEmpty()) {
             continue;
         }
         // The whole width the text asks for, and at least one line's height: a
         // button in the tab row is a little flatter than it would like, which
         // cuts its frame, not its text.
         const QSize need(w->minimumSizeHint().width(), w->fontMetrics().height());
-        if (!text.isEmpty() && (w->width() < need.width() || w->height() < need.height())) {
+        if (w->width() < need.width() || w->height() < need.height()) {
             out << QStringLiteral("%1: %2 (%3x%4 < %5x%6)")
                        .arg(w->objectName(), text)
                        .arg(w->width())
@@ -61,6 +68,26 @@
         }
     }
     return out;
+}
+
+// Makes T1 the one variable of the table.
+void putOneVariable(VarTable& table) {
+    VarRecord& v = table[0];
+    v.setRegType(3);
+    v.setDataType(5);
+    v.setPlcAddr(1);
+    v.setAddr(100);
+    v.setDecimal(2);
+    v.setVarName("T1");
+    table.VarCount = 1;
+}
+
+// Whether the text box `name` (a QTextEdit or a QPlainTextEdit) holds the
+// unit's signal answer.
+template <class Edit> bool showsSignalLine(const QWidget& window, const char* name) {
+    return gui::find<Edit>(&window, name)
+        ->toPlainText()
+        .contains(QString::fromLatin1(SignalLine));
 }
 
 } // namespace
@@ -91,30 +118,17 @@
             m.setWaiterForTest(&clock);
             const qint64 base = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)).toMSecsSinceEpoch();
             m.deviceSession().log().setClock([&] { return base + clock.now; });
-            VarTable& t = m.varTable();
-            t[0].setRegType(3);
-            t[0].setDataType(5);
-            t[0].setPlcAddr(1);
-            t[0].setAddr(100);
-            t[0].setDecimal(2);
-            t[0].setVarName("T1");
-            t.VarCount = 1;
+            putOneVariable(m.varTable());
             gui::typeInto(gui::find<QLineEdit>(&m, "EditClientIDMQTT"), QStringLiteral("UNIT7"));
             m.show();
             QVERIFY(QTest::qWaitForWindowExposed(&m));
-            m.findChild<QPushButton*>(QStringLiteral("ButtonLog"))->click();
-            gui::find<QPushButton>(&m, "Button1")->click();
-            gui::find<QPushButton>(&m, "ButtonDownload")->click();
-            gui::find<QPushButton>(&m, "ButtonReadStrong")->click();
+            for (const char* button : {"ButtonLog", "Button1", "ButtonDownload", "ButtonReadStrong"}) {
+                gui::find<QPushButton>(&m, button)->click();
+            }
             QCoreApplication::processEvents();
-            auto* dock = m.findChild<QDockWidget*>(QStringLiteral("DockLog"));
-            QVERIFY(dock->isVisible());
-            QVERIFY(m.findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"))
-                        ->toPlainText()
-                        .contains(QStringLiteral("+CSQ: 26,99")));
-            QVERIFY(gui::find<QTextEdit>(&m, "RichEdit1")
-                        ->toPlainText()
-                        .contains(QStringLiteral("+CSQ: 26,99")));
+            QVERIFY(gui::find<QDockWidget>(&m, "DockLog")->isVisible());
+            QVERIFY(showsSignalLine<QPlainTextEdit>(m, "MemoLog"));
+            QVERIFY(showsSignalLine<QTextEdit>(m, "RichEdit1"));
 
             const QString dir = qEnvironmentVariable("DTU_SCREENSHOT_DIR");
             if (!dir.isEmpty()) {
@@ -125,8 +139,8 @@
             const QStringList clipped = clippedTexts(m);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
             // The log panel leaves the tabs their whole room.
-            QVERIFY(gui::find<QTabWidget>(&m, "PageControl1")->width() >=
-                    gui::find<QTabWidget>(&m, "PageControl1")->minimumSizeHint().width());
+            const auto* tabs = gui::find<QTabWidget>(&m, "PageControl1");
+            QVERIFY(tabs->width() >= tabs->minimumSizeHint().width());
         }
         QApplication::setFont(original);
     }
